When the export makes the host generate roofs, it has the host rebuild storeys 1 to 4 regardless of the plan, so a user who wants generated roofs on only some storeys cannot say so. Let an optional `ForceCreateRoofStoreys` entry in the `[EXPORT]` section list the storeys, such as `2,3`. Without a usable storey number there, all four are rebuilt as today.

The loop in `forceRoofGeneration` runs `storey` from 1 to 4 with fixed bounds and writes each storey's flag back unchanged while the rebuilding switch is on. According to the comment there, this is what makes the host rebuild its storeys and generate roofs. The range comes from the code alone, so someone who wants a roof over the upper storey of a two-storey plan still gets the write-back for storeys 1, 3 and 4 as well.

The function already receives `iniPath`, and `ForceCreateRoof` is the existing setting that governs this step, so a sibling key in the same section is the natural place for the choice. Giving `ForceCreateRoof` itself a list of numbers would be worse, because existing ini files rely on its current meaning. I could also keep the four write-backs and discard unwanted roofs after reading them, but the host would then still have done the unwanted rebuilding in the open plan. Narrowing the loop avoids those writes in the first place. Whether the real host confines its rebuilding to the storeys written to is probably so, but it still has to be checked against the host.

The value is a list of storey numbers separated by commas, blanks or tabs. I collect them in a `std::set`, so that `3, 2, 3` touches storey 2 and then storey 3, once each, which keeps the rising order of the present loop. An entry counts only when it is exactly one digit from 1 to 4. Hence `12` is not misread as storeys 1 and 2, and `1-3` is not half understood. When no entry counts, the result is all four storeys. A missing key gives the empty text and takes the same path, so the callers that pass an ini file without the key, or a path to no file at all, get the same host calls as now.

With `ForceCreateRoofStoreys=2,3`, the present loop ignores the key and calls `writeStoreyFlag` for 1, 2, 3 and 4. The new loop calls it for 2 and 3. With `ForceCreateRoofStoreys=5`, no entry is usable, so both versions write 1, 2, 3 and 4. With `2,5`, the 5 is dropped and storey 2 alone is written. I read the setting before `setRebuilding(1)`, so that the ini file is not being read while the host has its switch on. The comment above the loop also has to say that the chosen storeys are written, not every one.

A test should pin down which storeys receive a flag write for `2,3`, for a repeated and unordered list, for a list mixing a usable and an unusable number, and for a value with nothing usable. It should also confirm that an ini file holding just `ForceCreateRoof=TRUE` still yields the writes for storeys 1 to 4 in order, and that the flag written to each storey is the one read from it.

@@ -1,6 +1,7 @@
 #include "exporter/reading/RoofPass.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "common/host/ObjectWalk.h"
@@ -23,6 +24,31 @@
     case 1: return 1;
     default: return 0;
     }
+}
+
+// The storeys to rebuild when roofs are generated: the numbers 1 to 4 listed
+// in "ForceCreateRoofStoreys", separated by commas or blanks. Any other entry
+// is passed over; a setting without a usable number means all four storeys.
+std::set<std::int16_t> storeysToRebuild(const std::wstring& iniPath)
+{
+    const std::wstring setting = Common::readProfileString(L"EXPORT", L"ForceCreateRoofStoreys", iniPath);
+    std::set<std::int16_t> storeys;
+    std::wstring entry;
+    // The comma put behind the text ends its last entry.
+    for (const wchar_t c : setting + L",") {
+        if (c != L',' && c != L' ' && c != L'\t') {
+            entry += c;
+            continue;
+        }
+        if (entry.size() == 1 && entry[0] >= L'1' && entry[0] <= L'4') {
+            storeys.insert(static_cast<std::int16_t>(entry[0] - L'0'));
+        }
+        entry.clear();
+    }
+    if (storeys.empty()) {
+        return {1, 2, 3, 4};
+    }
+    return storeys;
 }
 
 std::unique_ptr<ExportRoof> readRoof(Common::HostDocument& document, std::int32_t storey)
@@ -102,11 +128,12 @@
     }
 
     const std::int16_t currentStorey = document.currentStorey();
+    const std::set<std::int16_t> storeys = storeysToRebuild(iniPath);
     document.setRebuilding(1);
-    // Writing each storey's setting back unchanged while the switch is on
-    // makes the host rebuild its storeys, generating roofs for a plan without
-    // any.
-    for (std::int16_t storey = 1; storey <= 4; ++storey) {
+    // Writing the setting of each chosen storey back unchanged while the
+    // switch is on makes the host rebuild its storeys, generating roofs for a
+    // plan without any.
+    for (const std::int16_t storey : storeys) {
         document.writeStoreyFlag(storey, document.readStoreyFlag(storey));
     }
     document.setRebuilding(0);
